The hex codec tests sample only a few characters, and some slips get past them. The loose decoder's "Z1" row expects the same byte whether 'Z' follows the upper-case rule or the fallback rule, and the round trip sends lower-case digits only to the loose decoder. We want the strict decoder checked for each of the 256 char values in each position of a short text, the loose decoder for each pair of char values, and the encoder for each byte value. The round trip should send upper, lower and mixed case through both decoders.

The weakness here is one of selection. The rows of the tables are chosen by hand, and they are good choices, but they pin the decoders only at the characters somebody thought of. The input domain is small enough that no choice is needed: a char has 256 values, a pair has 65536 combinations, and a byte has 256 values. I want tests that walk those domains completely and keep the tables as readable, hand-checked anchors.

The strict rows "g0", "1:", "@1" and "`1" show the pattern. Each one takes a character just outside an accepted range and expects RC_BAD_ARGUMENT. In these rows ':' is tried only as a low digit, while '@' and '`' are tried only as high digits. The character just below '0', which is '/', does not appear in them at all. If the two nibbles are decoded by separate code, a wrong bound in one of them could slip through.

The loose decoder has a subtler gap, and it comes from the arithmetic. The comment above its table gives v(c) as c - 'A' + 10 for 'A' to 'Z' and c - 'a' + 10 for anything that is neither a digit nor an upper-case letter. Those two formulas differ by 32 for the same character. In the high position the value is multiplied by 16, so the difference becomes 512, which is zero mod 256. A high digit therefore cannot reveal which of the two formulas was used.

The existing rows run straight into this. For "Z1" the upper-case rule gives 16 * 35 + 1 = 561, which is 0x31. The fallback rule gives v('Z') = 3 and 16 * 3 + 1 = 49, which is also 0x31. "G0" behaves the same way: 16 * 16 and 16 * -16 are both 0 mod 256. A decoder whose upper-case range stopped at 'F' would pass both rows, although the comment says the range goes to 'Z'.

The same letter in the low position settles the question. "0Z" has to give 35, which is 0x23, whereas the fallback rule would give 0x03. I put that row next to "Z1" with the reason beside it, so the table itself pins the rule with a value worked out by hand. The complete sweep over pairs then covers the remaining characters in both positions.

To sweep, the test needs to know the right answer for any character, so the digit rules have to exist in the test as code. I write them as three small functions near kSentinel. StrictDigit returns the value of an accepted digit or -1, LooseDigit is v(c), and LooseByte combines two of them mod 256. The alternative is a table of 256 literals per decoder, but nobody could review that, and a short rule next to its comment is easier to compare with the documented behaviour.

A reference function can be wrong in the same way as the code it checks, which is the usual objection to this approach. That is why the existing rows of the hand-computed tables stay as they are. If LooseDigit has a slip, the pair sweep fails while the table passes, and the comment above the loose table says so. That comment no longer needs to spell out the formula, because LooseDigit now states it.

Signedness of char needs a moment's thought, because the sweep includes values from 0x80 up. The reference takes characters as 0 to 255, while a signed char makes the decoder see a value that is 256 lower. For the pair "\xC3\xA9" the row works with -61 and -87 and arrives at -2542, which is 0x12 mod 256. With 195 and 169 the digits are 108 and 82, and 16 * 108 + 82 = 1810 is 0x12 mod 256 as well. The result is the same on either kind of platform, so the sweep needs no special case.

For the strict decoder I take the text "123456" and put each char value into each of its six positions. The expectation is built by walking the text with StrictDigit and stopping at the first rejected character. A high digit stores its value times 16, and a low digit is then added to it. With 'f' in the third position the text is "12f456", and the call must return RC_OK with 0x12, 0xF4 and 0x56. With 'G' in the second position it is "1G3456", and the call must return RC_BAD_ARGUMENT with 0x10 stored and all the other bytes untouched. With '/' in the first position nothing may be written.

That expectation agrees with the contract of Hex_Decode, which keeps the bytes decoded before a bad character, and with the "1:" row, which expects the half-decoded 0x10. The base text is also chosen with the sentinel in mind. No single replacement in "123456" can form the pair "A5" in either case, so a decoded byte never looks like an unwritten one. The char value 0 is part of the sweep too, which is possible because the length is passed explicitly instead of being measured with strlen.

The pair sweep cannot avoid the sentinel like that, since "A5" is one of the pairs it has to try. The comment on kSentinel already warns that a decoded 0xA5 looks the same as an untouched byte. I therefore decode each text twice, once over a buffer filled with 0xA5 and once over 0x5A. A byte that the decoder skips can match the expected value under one fill at most. Each text holds one high character paired with all 256 low ones, so there are 256 texts of 512 characters, and the work stays small. The capacity passed in is exactly 256, and one spare byte behind it shows a write too far.

On the encoder side, the row whose text is "0123456789ABCDEF" uses all sixteen digits, but the even ones appear only as high digits and the odd ones only as low digits. Encoding the bytes 0 to 255 in order puts each digit in both positions. I compare the result with text built directly from a digit string, so the encoder is judged against expected output and not only by whether a decoder can read it back. The buffer offers exactly 513 characters, and the test also checks the terminating zero and one guard character after it.

The round trip currently decodes the upper-case text with Hex_Decode and a lower-case copy with Hex_DecodeLoose, and its comment explains the split. That leaves long lower-case input untested against the strict decoder here, and long upper-case input untested against the loose one. I loop over three spellings, upper, lower and a random mixture, and send each through both decoders. All the present comparisons stay, including the check that looseCapacity comes back as n after going in as n + 1. The spare byte that keeps data() non-null at n = 0 is now also compared with kSentinel. The mixture draws from the same rng, so later sizes see different random bytes than today, but the seed is fixed and the test stays repeatable.

A failure inside these loops would be hard to read without context, so the strict sweep traces the character and its position, the pair sweep traces the high character, and the round trip traces the text it is decoding. Everything needed comes from gtest and the standard headers the test already includes. The public codec functions and their documented results are only observed, so callers have nothing to adapt to. What remains to be checked is that the decoders really follow the stated rules in the low position for 'G' to 'Z', which the comment claims and which the sweep now holds them to.

@@ -15,6 +15,30 @@
 // Fill for output buffers: a byte still holding it after a call counts as unwritten. The expected
 // bytes in the tables avoid 0xA5, because a decoded 0xA5 would look the same as an untouched byte.
 constexpr std::uint8_t kSentinel = 0xA5;
+
+// The digit rules of the decoders, stated here a second time so that the sweeps below can work out
+// what each of the 256 char values has to give. Characters are passed as 0 to 255.
+
+// The value of a digit that the strict decoder accepts, -1 for any other character.
+int StrictDigit(int ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// v(c) of the loose decoder, which takes any character. A signed char from 0x80 up is 256 less than
+// the value passed here; v(c) is then 256 less too, which makes no difference to the byte.
+int LooseDigit(int ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 10;
+  return ch - 'a' + 10;
+}
+
+// The byte of a loose pair: (16 * v(hi) + v(lo)) mod 256.
+std::uint8_t LooseByte(int hi, int lo) {
+  return static_cast<std::uint8_t>(16 * LooseDigit(hi) + LooseDigit(lo));
+}
 
 struct StrictCase {
   const char* text;
@@ -61,6 +85,35 @@
         StrictCase{"@1", RC_BAD_ARGUMENT, {}},       // '@' precedes 'A'
         StrictCase{"`1", RC_BAD_ARGUMENT, {}}));     // '`' precedes 'a'
 
+// No replacement of one character in "123456" gives the pair "A5", so no decoded byte looks like the
+// sentinel.
+TEST(HexDecodeStrictSweep, EveryCharacterInEveryPosition) {
+  const std::string base = "123456";
+  for (std::size_t pos = 0; pos < base.size(); ++pos) {
+    for (int ch = 0; ch < 256; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "char " << ch << " at " << pos);
+      std::string text = base;
+      text[pos] = static_cast<char>(ch);
+
+      // What is written up to the first rejected character stays, a lone high nibble included.
+      Bytes want(8, kSentinel);
+      ResultCode rc = RC_OK;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = StrictDigit(static_cast<unsigned char>(text[i]));
+        if (digit < 0) {
+          rc = RC_BAD_ARGUMENT;
+          break;
+        }
+        want[i / 2] = static_cast<std::uint8_t>(i % 2 == 0 ? 16 * digit : want[i / 2] + digit);
+      }
+
+      Bytes out(want.size(), kSentinel);
+      EXPECT_EQ(Hex_Decode(text.data(), text.size(), out.data()), rc);
+      EXPECT_EQ(out, want);
+    }
+  }
+}
+
 // The length is even and the digits are valid, so only the null pointer can cause the refusal.
 TEST(HexDecodeStrictArgs, MissingPointers) {
   std::uint8_t out[2] = {kSentinel, kSentinel};
@@ -90,8 +143,8 @@
   EXPECT_EQ(out[capacity], kSentinel);
 }
 
-// v(c) is c - '0' for digits, c - 'A' + 10 for 'A'..'Z' and c - 'a' + 10 for any
-// other character; a byte is (16 * v(hi) + v(lo)) mod 256.
+// v(c) is LooseDigit above. The bytes here are worked out by hand, so a slip in that function shows
+// as the sweep failing while this table passes.
 INSTANTIATE_TEST_SUITE_P(
     Table, HexDecodeLoose,
     ::testing::Values(LooseCase{"0a1B", {0x0A, 0x1B}},
@@ -99,10 +152,36 @@
                       LooseCase{"G0", {0x00}},             // v('G') = 16: 256 mod 256
                       LooseCase{"", {}},
                       LooseCase{"Z1", {0x31}},             // 16 * 35 + 1 = 561
+                      // Only a low 'Z' tells 'Z' - 'A' + 10 = 35 from 'Z' - 'a' + 10 = 3: as a high
+                      // digit the two are 512 apart, the same byte.
+                      LooseCase{"0Z", {0x23}},
                       LooseCase{"zz", {0x53}},             // 17 * 35 = 595
                       LooseCase{"  ", {0x59}},             // v(' ') = -55: -935 mod 256
                       LooseCase{"\n0", {0x30}},            // v('\n') = -77: -1232 mod 256
                       LooseCase{"\xC3\xA9", {0x12}}));     // signed -61, -87: 16 * -148 - 174 = -2542
+
+TEST(HexDecodeLooseSweep, EveryPairOfCharacters) {
+  for (int hi = 0; hi < 256; ++hi) {
+    SCOPED_TRACE(::testing::Message() << "high char " << hi);
+    std::string text;
+    Bytes want;
+    for (int lo = 0; lo < 256; ++lo) {
+      text += static_cast<char>(hi);
+      text += static_cast<char>(lo);
+      want.push_back(LooseByte(hi, lo));
+    }
+    // Some pairs do decode to the sentinel. A byte left unwritten cannot match under both fills.
+    for (std::uint8_t fill : {kSentinel, std::uint8_t{0x5A}}) {
+      Bytes out(want.size() + 1, fill);
+      std::size_t capacity = want.size();
+      ASSERT_EQ(Hex_DecodeLoose(text.data(), text.size(), out.data(), &capacity), 0);
+      EXPECT_EQ(capacity, want.size());
+      EXPECT_EQ(out.back(), fill);
+      out.pop_back();
+      EXPECT_EQ(out, want);
+    }
+  }
+}
 
 TEST(HexDecodeLooseArgs, RefusesWhatDoesNotFitAndStoresTheNeed) {
   std::uint8_t out[8];
@@ -172,6 +251,26 @@
         EncodeCase{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 17, 0, 16,
                    "0123456789ABCDEF"}));
 
+// Puts each of the sixteen digits in the high and in the low position.
+TEST(HexEncodeSweep, EveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  Bytes data;
+  std::string want;
+  for (std::size_t b = 0; b < 256; ++b) {
+    data.push_back(static_cast<std::uint8_t>(b));
+    want += digits[b / 16];
+    want += digits[b % 16];
+  }
+  // Room for the terminating zero, and one more char that has to stay untouched.
+  std::string out(want.size() + 2, static_cast<char>(kSentinel));
+  std::size_t capacity = want.size() + 1;
+  ASSERT_EQ(Hex_Encode(data.data(), data.size(), out.data(), &capacity), 0);
+  EXPECT_EQ(capacity, want.size());
+  EXPECT_EQ(out.substr(0, want.size()), want);
+  EXPECT_EQ(out[want.size()], '\0');
+  EXPECT_EQ(static_cast<std::uint8_t>(out.back()), kSentinel);
+}
+
 TEST(HexEncodeArgs, SizeQueryStoresDigitsAndZero) {
   const std::uint8_t data[5] = {1, 2, 3, 4, 5};
   std::size_t capacity = 64;
@@ -199,22 +298,31 @@
     text.resize(capacity);
     for (char ch : text) ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(ch)) && !std::islower(ch));
 
-    // The spare byte keeps data() non-null at n = 0, where an empty vector may return null and the
-    // strict decoder could refuse it.
-    Bytes strict(n + 1, kSentinel);
-    ASSERT_EQ(Hex_Decode(text.data(), text.size(), strict.data()), RC_OK);
-    EXPECT_EQ(Bytes(strict.begin(), strict.begin() + static_cast<long>(n)), data);
-
-    // The strict decoder has just read the upper-case digits, so lower case takes the loose one
-    // through its other letter range.
     std::string lower = text;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    Bytes loose(n + 1, kSentinel);
-    // Enters as n + 1, so the check for n below also shows that the decoder updated it.
-    std::size_t looseCapacity = loose.size();
-    ASSERT_EQ(Hex_DecodeLoose(lower.data(), lower.size(), loose.data(), &looseCapacity), 0);
-    ASSERT_EQ(looseCapacity, n);
-    EXPECT_EQ(Bytes(loose.begin(), loose.begin() + static_cast<long>(n)), data);
+    std::string mixed = text;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      if (rng() % 2 == 0) mixed[i] = lower[i];
+    }
+
+    // Both decoders take either case, so each spelling has to give the same bytes from both.
+    for (const std::string& digits : {text, lower, mixed}) {
+      SCOPED_TRACE(::testing::Message() << "digits " << digits);
+      // The spare byte keeps data() non-null at n = 0, where an empty vector may return null and the
+      // strict decoder could refuse it. It also shows a write too far.
+      Bytes strict(n + 1, kSentinel);
+      ASSERT_EQ(Hex_Decode(digits.data(), digits.size(), strict.data()), RC_OK);
+      EXPECT_EQ(Bytes(strict.begin(), strict.begin() + static_cast<long>(n)), data);
+      EXPECT_EQ(strict[n], kSentinel);
+
+      Bytes loose(n + 1, kSentinel);
+      // Enters as n + 1, so the check for n below also shows that the decoder updated it.
+      std::size_t looseCapacity = loose.size();
+      ASSERT_EQ(Hex_DecodeLoose(digits.data(), digits.size(), loose.data(), &looseCapacity), 0);
+      ASSERT_EQ(looseCapacity, n);
+      EXPECT_EQ(Bytes(loose.begin(), loose.begin() + static_cast<long>(n)), data);
+      EXPECT_EQ(loose[n], kSentinel);
+    }
   }
 }
 
